The presets menu tests address rows by fixed position, so adding one entry to the menu breaks indices in both tests and hides which part really changed. The test with saved presets also checks little: it reads rows without first checking how many there are, and it ignores the separators, the save and folder entries and the second delete entry. Make the tests refer to the menu's parts by what they are, and hold the same menu structure to account with and without saved presets. Keep the existing checks on order, IDs, ticks and enabled states.

The opening comment admits the weakness: rows are addressed by position, so an entry added to the menu shifts the indices used in both tests. Both tests call `itemsOf` on a freshly built menu and then read numbers such as `items[10]` or `items[14]`. The meaning of each number depends on how many styles come first and how many user presets are saved, and the reader has to work that out every time.

The two tests also disagree about the numbers. With nothing saved, rename is `items[13]` and delete is `items[14]`. With two presets saved, rename is `items[14]` and delete is `items[15]`, and a comment has to explain the move by one. The same index therefore means delete in one test and rename in the other, which invites mistakes when either test is extended.

The coverage is uneven too. The empty case checks the whole user section: both separators, the header, the placeholder and the four commands. The case with two presets looks at rows 10, 11, 14 and 15 and passes over the rest. If the show folder entry became disabled once a preset exists, or the separator above save disappeared in favour of some other row, the present lines for that case would not notice.

There is a safety problem in the second test as well. It reads `items[10]` without asserting the size of the vector, so a menu that came back too short would cause an out-of-range read instead of a clean failure. It also dereferences `items[14].sub` and `items[15].sub` without checking them for null. A test should report a broken menu, not crash on it.

The menu already has natural landmarks. One separator stands between the styles and the user section, and a second stands between the presets and the commands. I can find those two separators and split the rows there: everything before the first is a style, the "User" header follows it, the rows up to the second are presets or the placeholder, and the last four are save, rename, delete and show folder. No position then depends on the number of styles or presets.

I put this into the fixture as `readMenu`, which fills `styleRows`, `presetRows`, `saveRow`, `renameRow`, `deleteRow` and `folderRow`. The obvious alternative is to look each row up by its text. That would read well, but it would quietly drop the order checks, because a lookup succeeds wherever the row happens to be. Named index constants are the other option, but they would still need an offset for the number of presets and would still break when a style is added.

The checks that hold in both states belong in `readMenu` itself: the header and its text, the texts of the four commands, the IDs 10001 and 10002, and the fact that save and show folder are enabled. Whether rename and delete are enabled depends on the state, so those checks stay in the tests. This way the case with saved presets gains the structural checks without repeating them.

Ownership needs care. An `Item` holds a raw `sub` pointer into the menu it came from, and the second test currently needs a comment to warn that the rows must be read again after the menu is replaced. If the fixture keeps the `juce::PopupMenu` next to the rows, and `readMenu` replaces both together, the rows cannot point into an older menu after a successful read. The submenus also stay alive for as long as a test uses the rows.

`readMenu` uses fatal assertions before it touches an iterator. It requires a first separator, then exactly five rows from the second separator to the end, and at least three from the first separator up to the second, meaning the separator, the header and one more row. If the second separator is missing, `commands` equals `rows.end()`, the difference is 0 instead of 5, and nothing is dereferenced. A fatal failure only leaves the function it occurs in, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`.

Take a menu that gains a ninth style. Today the empty case has 17 rows, so the assertion on 16 stops the test at once without saying which part grew. In the case with two presets, `items[10]` becomes the "User" header and the comparison with "Air Vox" fails, which points at the wrong thing. With the split, `styleRows.size()` is 9 instead of 8 in both tests, and in the second test the preset checks still run and pass.

Take next the unchanged menu with "Air Vox" and "Lead Take" saved. The present lines read "Air Vox" at index 10 with ID 10100 and "Lead Take" at index 11 with ID 10101. After the split they are `presetRows[0]` and `presetRows[1]` with the same IDs, and `presetRows.size()` is asserted to be 2 first. With nothing saved, `presetRows` has one row, the disabled placeholder with ID 10000.

The empty case must not lose its total of 16 rows. Eight styles, the separator and header, one placeholder, and the five rows from the second separator onward still add up to 16, and each of those counts is asserted. An extra row anywhere therefore still fails, but now in the part that contains it.

The submenus deserve the same treatment. The rename list is checked for its size and for 10501, while the delete list is checked only for 10900 in its first row. Since a deleting ID is 10900 plus the preset's index, I also require two rows and 10901 for the second one. I assert that both submenu pointers are not null before reading them, and that delete is enabled, as rename already is.

The tick checks keep their meaning. With `currentName` set to "lead take" the saved "Lead Take" stays unticked, and after it is set to "Lead Take" a new `readMenu` must show that row ticked and "Air Vox" unticked. A tick is fixed when the menu is built, so the second read is still necessary, and its comment should say just that. The opening comment has to change as well, because the tests no longer address the menu's rows by raw position.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's presets menu, reads it back as plain rows and checks their order, IDs, ticks
  * and enabled states. The same IDs are then handed to the editor as if the user had chosen them,
- * and the preset button must show the matching name. Rows are addressed by position, so an entry
- * added to the menu shifts the indices used in both tests.
+ * and the preset button must show the matching name. The fixture's readMenu splits the rows into
+ * named parts and checks their order, so an entry added to the user section is added there.
  */
 #include "tests/products/daskel/ui/DaskelEditorFixture.h"
 
@@ -35,12 +35,52 @@
     return items;
 }
 
-// The editor with the user preset folder in a temp folder.
+// The editor with the user preset folder in a temp folder, and the rows of the menu last read.
 struct PresetsMenuFixture : DaskelEditorFixture
 {
     // Built after the base fixture's constructor but before SetUp runs, and destroyed after
     // TearDown.
     talvane::test::ScopedAppDataFolder appData;
+
+    // Owns the submenus the rows below point into, so readMenu replaces menu and rows together.
+    juce::PopupMenu menu;
+    // While nothing is saved, presetRows holds the placeholder.
+    std::vector<Item> styleRows, presetRows;
+    Item saveRow, renameRow, deleteRow, folderRow;
+
+    // Builds the menu afresh and splits its rows at the two separators. A fatal failure leaves the
+    // rows incomplete, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void readMenu()
+    {
+        menu = editor->buildPresetsMenu();
+        const auto rows = itemsOf (menu);
+        const auto isSeparator = [] (const Item& row) { return row.separator; };
+
+        const auto user = std::find_if (rows.begin(), rows.end(), isSeparator);
+        ASSERT_TRUE (user != rows.end());
+        const auto commands = std::find_if (user + 1, rows.end(), isSeparator);
+        // Separator, save, rename, delete and show folder.
+        ASSERT_EQ (rows.end() - commands, 5);
+        // Separator, header and at least one preset or the placeholder.
+        ASSERT_GE (commands - user, 3);
+        EXPECT_TRUE (user[1].header);
+        EXPECT_EQ (user[1].text, "User");
+
+        styleRows.assign (rows.begin(), user);
+        presetRows.assign (user + 2, commands);
+        saveRow = commands[1];
+        renameRow = commands[2];
+        deleteRow = commands[3];
+        folderRow = commands[4];
+        EXPECT_EQ (saveRow.text, "Save preset...");
+        EXPECT_EQ (saveRow.id, 10001);
+        EXPECT_TRUE (saveRow.enabled);
+        EXPECT_EQ (renameRow.text, "Rename preset");
+        EXPECT_EQ (deleteRow.text, "Delete preset");
+        EXPECT_EQ (folderRow.text, "Show preset folder");
+        EXPECT_EQ (folderRow.id, 10002);
+        EXPECT_TRUE (folderRow.enabled);
+    }
 };
 } // namespace presets_menu_test
 
@@ -50,11 +90,8 @@
 // + 1; then the user section with nothing saved yet.
 TEST_F (PresetsMenuFixture, ChainsByStyleThenAnEmptyUserSection)
 {
-    const auto menu = editor->buildPresetsMenu();
-    const auto items = itemsOf (menu);
-    // Eight styles, then eight rows: separator, header, placeholder, separator, save, rename,
-    // delete and show folder.
-    ASSERT_EQ (items.size(), 8u + 8u);
+    ASSERT_NO_FATAL_FAILURE (readMenu());
+    ASSERT_EQ (styleRows.size(), 8u);
 
     // The counts add up to the 66 chains checked below.
     const std::vector<std::pair<const char*, int>> styles = { { "Pop", 14 },  { "RnB", 8 },   { "Rap", 7 },
@@ -63,7 +100,7 @@
     std::vector<int> ids;
     for (size_t s = 0; s < styles.size(); ++s)
     {
-        const auto& item = items[s];
+        const auto& item = styleRows[s];
         EXPECT_EQ (item.text, styles[s].first);
         EXPECT_TRUE (item.enabled);
         ASSERT_NE (item.sub, nullptr);
@@ -76,8 +113,8 @@
             ids.push_back (chain.id);
         }
     }
-    EXPECT_EQ (itemsOf (*items[0].sub)[0].text, "Glass Lead");
-    EXPECT_EQ (itemsOf (*items[0].sub)[0].id, 1);
+    EXPECT_EQ (itemsOf (*styleRows[0].sub)[0].text, "Glass Lead");
+    EXPECT_EQ (itemsOf (*styleRows[0].sub)[0].id, 1);
     // The menu groups chains by style, so its IDs need not rise from row to row. Once sorted they
     // must run from 1 to 66, which rules out gaps and repeats.
     std::sort (ids.begin(), ids.end());
@@ -85,23 +122,12 @@
     for (int i = 0; i < 66; ++i)
         EXPECT_EQ (ids[(size_t)i], i + 1);
 
-    EXPECT_TRUE (items[8].separator);
-    EXPECT_TRUE (items[9].header);
-    EXPECT_EQ (items[9].text, "User");
-    EXPECT_EQ (items[10].text, "No saved presets yet");
-    EXPECT_EQ (items[10].id, 10000);
-    EXPECT_FALSE (items[10].enabled);
-    EXPECT_TRUE (items[11].separator);
-    EXPECT_EQ (items[12].text, "Save preset...");
-    EXPECT_EQ (items[12].id, 10001);
-    EXPECT_TRUE (items[12].enabled);
-    EXPECT_EQ (items[13].text, "Rename preset");
-    EXPECT_FALSE (items[13].enabled);
-    EXPECT_EQ (items[14].text, "Delete preset");
-    EXPECT_FALSE (items[14].enabled);
-    EXPECT_EQ (items[15].text, "Show preset folder");
-    EXPECT_EQ (items[15].id, 10002);
-    EXPECT_TRUE (items[15].enabled);
+    ASSERT_EQ (presetRows.size(), 1u);
+    EXPECT_EQ (presetRows[0].text, "No saved presets yet");
+    EXPECT_EQ (presetRows[0].id, 10000);
+    EXPECT_FALSE (presetRows[0].enabled);
+    EXPECT_FALSE (renameRow.enabled);
+    EXPECT_FALSE (deleteRow.enabled);
 }
 
 // User presets are ticked by their exact name; a user preset then a chain
@@ -112,31 +138,34 @@
     ASSERT_TRUE (editor->presetMenu.savePreset ("Lead Take", false).isOk());
     // Differs from the saved "Lead Take" only in case, so the entry must stay unticked.
     editor->presetMenu.currentName = "lead take";
-    auto menu = editor->buildPresetsMenu();
-    auto items = itemsOf (menu);
-    ASSERT_EQ (items[10].text, "Air Vox");
+    ASSERT_NO_FATAL_FAILURE (readMenu());
+    EXPECT_EQ (styleRows.size(), 8u);
+    ASSERT_EQ (presetRows.size(), 2u);
+    ASSERT_EQ (presetRows[0].text, "Air Vox");
     // Loading IDs are 10100 plus the preset's index, renaming IDs 10500 plus it and deleting IDs
     // 10900 plus it. "Lead Take", at index 1, has 10101 and 10501.
-    EXPECT_EQ (items[10].id, 10100);
-    ASSERT_EQ (items[11].text, "Lead Take");
-    EXPECT_EQ (items[11].id, 10101);
-    EXPECT_FALSE (items[11].ticked);
-    // Two presets stand where the single placeholder was, so the rows after them move down by one,
-    // rename from 13 to 14.
-    ASSERT_EQ (items[14].text, "Rename preset");
-    EXPECT_TRUE (items[14].enabled);
-    const auto renames = itemsOf (*items[14].sub);
+    EXPECT_EQ (presetRows[0].id, 10100);
+    ASSERT_EQ (presetRows[1].text, "Lead Take");
+    EXPECT_EQ (presetRows[1].id, 10101);
+    EXPECT_FALSE (presetRows[1].ticked);
+    EXPECT_TRUE (renameRow.enabled);
+    ASSERT_NE (renameRow.sub, nullptr);
+    const auto renames = itemsOf (*renameRow.sub);
     ASSERT_EQ (renames.size(), 2u);
     EXPECT_EQ (renames[1].id, 10501);
-    EXPECT_EQ (itemsOf (*items[15].sub)[0].id, 10900);
+    EXPECT_TRUE (deleteRow.enabled);
+    ASSERT_NE (deleteRow.sub, nullptr);
+    const auto deletes = itemsOf (*deleteRow.sub);
+    ASSERT_EQ (deletes.size(), 2u);
+    EXPECT_EQ (deletes[0].id, 10900);
+    EXPECT_EQ (deletes[1].id, 10901);
 
     editor->presetMenu.currentName = "Lead Take";
-    menu = editor->buildPresetsMenu();
-    // Ticks are fixed when a menu is built, hence the new menu. The rows must be read again as
-    // well, because the old ones point into the menu just replaced.
-    items = itemsOf (menu);
-    EXPECT_TRUE (items[11].ticked);
-    EXPECT_FALSE (items[10].ticked);
+    // Ticks are fixed when a menu is built, hence the second read.
+    ASSERT_NO_FATAL_FAILURE (readMenu());
+    ASSERT_EQ (presetRows.size(), 2u);
+    EXPECT_TRUE (presetRows[1].ticked);
+    EXPECT_FALSE (presetRows[0].ticked);
 
     editor->handlePresetsResult (10100);
     editor->updatePresetButton();
